The CollectionDb tests mostly count rows, and some outcomes they promise are not checked. After a store() that fails on a repeated id, nothing confirms that the earlier copy survives. The locked-file test reads the file's bytes beforehand but never compares them. The damage case called "truncated" overwrites pages and shortens nothing.

Make the store, reopen, damage, lock and clear tests show which releases the copy holds. Cover a file that really is cut short, and check that a rebuilt file accepts a sync. Failed, replacing, stale and stopped stores should fail separately. No existing check may be weakened.

The weakest spot is `FailedOrStaleStoreKeepsTheCopy`. It stores releases 1 and 2 at time 100, then passes id 3 twice and expects a `DiscogsSyncError`. The comment says that everything is rolled back, yet the next statements take the epoch, store release 5 and call `clear()`. No check stands between the exception and those calls, so the rollback is claimed but never tested.

A concrete failure shows the cost. Suppose `store()` threw correctly but left the first row with id 3 committed, or moved the last sync time to 200. The present test still passes, because by its first `stats()` call `clear()` has emptied the copy. With the new lines, a search for "Cedar" must give 0 and `last->secs` must be 100 straight after the exception, so either fault fails there.

The second weakness is that a count cannot identify a copy. At the end of the same test, `stats().count` is 1 after the stopped store. One owned row would give that count whether it were row 6 or row 7, and only the time of 500 hints at the right one. `StoreCountsAndReopens` has the same limit: after reopening it checks 2 owned and 2 wanted, but not which releases came back.

I need a way to ask which releases are present. One option is `scalar` with a condition on a column of `releases`, but that would tie these tests to column names they do not use today. `search()` is already called in the locked-file test with the arguments `8` and `{}`, and it is what the program itself relies on. A small helper that returns the number of hits for an artist therefore suits better, and it also exercises the search index, which a query on `releases` alone would miss.

Searching constrains the test data. The collection interface documents that a query under 2 characters gives nothing, so the present artists "A" and "B" could never be found. I use "Alder", "Birch", "Cedar" and "Dogwood" where a test searches. Typed text is matched by prefix, so no name may begin another, and these do not. I also use `isWanted()`, but only for releases that are purely owned or purely wanted, because what it answers for a release that is both is not something these tests need to settle.

I split the store test into four, because it covers four separate promises and an early failure there muddles the later ones. The first covers the repeated id. It checks the owned and wanted counts, the time and all four artists, then stores once more at time 300. That last step matters because a rollback that left a transaction open could look correct to readers and still block the next sync.

The second covers replacement, which the present lines perform without checking. I store an owned release 1 by "Alder" and a wanted release 2 by "Birch", then store only release 1 by "Cedar". Reusing the id is deliberate: an index entry left over from the old row would still find "Alder" although the table held a single row. The collection interface says that searches see the old copy until the new one is committed, so full replacement is the expected result.

The third covers a sync that began before `clear()`. The existing expectations stay: `Cancelled`, a count of 0 and no last sync. I add that neither artist is found, and that a store with a fresh `db.epoch()` then succeeds. Without that step, a database that refused every store after `clear()` would satisfy this test on its own.

The fourth keeps the raised stop flag, the count of 1 and the time of 500. It then lowers the flag and repeats the call with the same pointer. That shows the refusal comes from the flag's value, not from the mere presence of a pointer.

In the damage test, the kind named "truncated" seeks to 8192 and writes 4096 bytes of `'\x5a'`. For a file longer than 12288 bytes, the length does not change at all. I call that case "overwritten" and let "truncated" mean a file cut to half its size. The two are worth separating: overwritten tree pages show only when they are read, whereas a shortened file contradicts the page count in its own header, which SQLite reports as corruption. I expect the class to treat both alike, as its contract for an unusable file says.

The damage has to take effect for the case to mean anything. At present the results of `seek` and `write` are ignored, and nothing confirms that the 2000 rows carry the file past the overwritten range. I assert the size, the seek, the number of bytes written and the resize. If the row layout ever became much smaller, the test would then say so instead of quietly damaging nothing that matters.

The damage test also stops at an empty `releases` table. An empty file that rejected the next sync would pass. Storing one release by "Cedar" afterwards, finding it, and finding nothing for "Artist" shows that the rebuilt file works and carries nothing over. The number of log lines must still be 1, so this use of the file adds no further report.

In the locked-file test, `before` is filled by a lambda that ignores whether the file opened, and the value then goes unused. I read it through `test::fileBytes`, assert that it is not empty, and compare it once the holder is closed. The moment matters: with POSIX locks, closing any descriptor on a file drops the locks the whole process holds on it, so reading earlier could release the very lock under test. The holder only begins and rolls back, so it changes no page. I compare with `==` inside `EXPECT_TRUE` to keep a failure from printing the whole database.

For `clear()` I add a release that is only wanted and confirm, before the call, that both releases are found. Afterwards both searches must give 0 and `isWanted(2)` must be false, alongside the table counts already there. The checks beforehand matter most, since a search that never found anything would make the zeros worthless. The program needs no change for any of this.

@@ -41,6 +41,12 @@
     f.write(bytes);
 }
 
+// How many releases a search for an artist gives. A count does not tell one copy from another of
+// the same size, so the tests ask by name where it matters which releases are there. A search needs
+// at least two characters and matches prefixes: the artists searched for have longer names, none
+// of which begins another.
+int found(CollectionDb& db, const QString& artist) { return int(db.search(artist, 8, {}).size()); }
+
 }  // namespace
 
 TEST(CollectionDb, FreshFileHasSchemaAndNeutralStats) {
@@ -63,8 +69,9 @@
     const Instant at = Instant::fromSecs(1'800'000'000.25);
     {
         CollectionDb db(f.file, f.log);
-        db.store({row(1, "A", "T", true, false), row(2, "B", "U", true, true), row(3, "C", "V", false, true)}, db.epoch(),
-                 at);
+        db.store({row(1, "Alder", "T", true, false), row(2, "Birch", "U", true, true),
+                  row(3, "Cedar", "V", false, true)},
+                 db.epoch(), at);
         // Rows 1 and 2 are owned and rows 2 and 3 wanted. The count covers owned releases only, so
         // it is 2 although three rows were stored.
         EXPECT_EQ(db.stats().count, 2);
@@ -73,6 +80,11 @@
     CollectionDb again(f.file, f.log);
     EXPECT_EQ(again.stats().count, 2);
     EXPECT_EQ(again.stats().wants, 2);
+    // Each release came back, the one that is only wanted included, and the wanted mark is still on
+    // the right one.
+    for (const char* artist : {"Alder", "Birch", "Cedar"}) EXPECT_EQ(found(again, artist), 1) << artist;
+    EXPECT_FALSE(again.isWanted(1));
+    EXPECT_TRUE(again.isWanted(3));
     ASSERT_TRUE(again.stats().last);
     EXPECT_EQ(again.stats().last->secs, at.secs);
     // The limit of 18000 seconds, five hours, is inclusive: a copy exactly that old is still
@@ -83,7 +95,7 @@
 }
 
 TEST(CollectionDb, DamagedFilesAreMovedAsideAndRebuilt) {
-    for (const char* kind : {"garbage", "truncated"}) {
+    for (const char* kind : {"garbage", "overwritten", "truncated"}) {
         Files f;
         QDir().mkpath(QFileInfo(f.file).absolutePath());
         if (QByteArray(kind) == "garbage") {
@@ -94,14 +106,22 @@
                 CollectionDb db(f.file, {});
                 std::vector<Row> rows;
                 // Enough rows to carry the file well past the bytes overwritten below. The header
-                // at the start stays intact, so the damage shows only when deeper pages are read.
+                // at the start stays intact in both kinds of damage.
                 for (int i = 1; i <= 2000; ++i) rows.push_back(row(i, QStringLiteral("Artist %1").arg(i), "T", true, false));
                 db.store(rows, db.epoch(), Instant::fromSecs(1));
             }
             QFile file(f.file);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.seek(8192);
-            file.write(QByteArray(4096, '\x5a'));  // tree pages overwritten
+            ASSERT_GT(file.size(), 8192 + 4096) << kind;
+            if (QByteArray(kind) == "truncated") {
+                // The header still gives the size of the whole file, of which half is gone.
+                ASSERT_TRUE(file.resize(file.size() / 2));
+            } else {
+                // Tree pages are overwritten at an unchanged length, so the damage shows only when
+                // those pages are read.
+                ASSERT_TRUE(file.seek(8192));
+                ASSERT_EQ(file.write(QByteArray(4096, '\x5a')), 4096);
+            }
         }
         // Leftovers from earlier trouble. The old ".bad" file is five bytes long, which the size
         // check below uses to see that it was replaced. A stale journal must not stay beside the
@@ -118,6 +138,13 @@
         EXPECT_NE(QFileInfo(f.file + QStringLiteral(".bad")).size(), 5) << "the older copy is replaced";
         EXPECT_FALSE(QFile::exists(f.file + QStringLiteral("-journal")));
         EXPECT_EQ(scalar(f.file, "SELECT COUNT(*) FROM releases"), 0);
+        // The rebuilt file is of use and not merely empty: it takes the next sync, finds what that
+        // brought and nothing of the lost copy, and gives no further cause for a log line.
+        db.store({row(1, "Cedar", "T", true, false)}, db.epoch(), Instant::fromSecs(3));
+        EXPECT_EQ(db.stats().count, 1) << kind;
+        EXPECT_EQ(found(db, "Cedar"), 1) << kind;
+        EXPECT_EQ(found(db, "Artist"), 0) << kind;
+        EXPECT_EQ(f.lines.size(), 1) << kind << qPrintable(f.lines.join('\n'));
     }
 }
 
@@ -181,13 +208,10 @@
     Files f;
     {
         CollectionDb db(f.file, {});
-        db.store({row(1, "A", "T", true, false)}, db.epoch(), Instant::fromSecs(1));
-    }
-    const QByteArray before = [&] {
-        QFile file(f.file);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+        db.store({row(1, "Alder", "T", true, false)}, db.epoch(), Instant::fromSecs(1));
+    }
+    const QByteArray before = test::fileBytes(f.file);
+    ASSERT_FALSE(before.isEmpty());
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(f.file.toUtf8().constData(), &holder), SQLITE_OK);
     // In WAL mode BEGIN EXCLUSIVE alone still lets readers in. The exclusive locking mode, set
@@ -212,8 +236,12 @@
     EXPECT_FALSE(late.isOpen());
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    // Nothing asked for under the lock has reached the file. The bytes are read only now, because
+    // closing another descriptor of the file in this process would have dropped the holder's lock.
+    EXPECT_TRUE(test::fileBytes(f.file) == before) << "the locked file was changed";
     ASSERT_TRUE(test::runUntil([&] { return late.isOpen(); }, 10000));
     EXPECT_EQ(late.stats().count, 1);
+    EXPECT_EQ(found(late, "Alder"), 1);
     EXPECT_EQ(f.lines.size(), 1) << qPrintable(f.lines.join('\n'));
     EXPECT_FALSE(QFile::exists(f.file + QStringLiteral(".bad")));
     EXPECT_EQ(scalar(f.file, "SELECT COUNT(*) FROM releases"), 1);
@@ -242,35 +270,97 @@
     EXPECT_FALSE(db.stats().last);
 }
 
-TEST(CollectionDb, FailedOrStaleStoreKeepsTheCopy) {
-    Files f;
-    CollectionDb db(f.file, {});
-    const Instant first = Instant::fromSecs(100);
-    db.store({row(1, "A", "T", true, false), row(2, "B", "T", true, false)}, db.epoch(), first);
-    // The same id twice fails half-way: everything is rolled back.
-    EXPECT_THROW(db.store({row(3, "C", "T", true, false), row(3, "C", "T", true, false)}, db.epoch(),
+TEST(CollectionDb, FailedStoreKeepsTheCopy) {
+    Files f;
+    CollectionDb db(f.file, {});
+    db.store({row(1, "Alder", "T", true, false), row(2, "Birch", "T", false, true)}, db.epoch(),
+             Instant::fromSecs(100));
+    // The same id twice fails half-way: everything is rolled back, the first of the two rows and
+    // the removal of the old copy included.
+    EXPECT_THROW(db.store({row(3, "Cedar", "T", true, false), row(3, "Dogwood", "T", true, false)}, db.epoch(),
                           Instant::fromSecs(200)),
                  DiscogsSyncError);
+    EXPECT_EQ(db.stats().count, 1);
+    EXPECT_EQ(db.stats().wants, 1);
+    ASSERT_TRUE(db.stats().last);
+    EXPECT_EQ(db.stats().last->secs, 100);
+    EXPECT_EQ(found(db, "Alder"), 1);
+    EXPECT_EQ(found(db, "Birch"), 1);
+    EXPECT_EQ(found(db, "Cedar"), 0);
+    EXPECT_EQ(found(db, "Dogwood"), 0);
+    EXPECT_TRUE(db.isWanted(2));
+    // No transaction is left open behind the failure, so the next sync goes through.
+    db.store({row(3, "Cedar", "T", true, false)}, db.epoch(), Instant::fromSecs(300));
+    EXPECT_EQ(found(db, "Cedar"), 1);
+    ASSERT_TRUE(db.stats().last);
+    EXPECT_EQ(db.stats().last->secs, 300);
+}
+
+TEST(CollectionDb, LaterStoreReplacesTheCopy) {
+    Files f;
+    CollectionDb db(f.file, {});
+    db.store({row(1, "Alder", "T", true, false), row(2, "Birch", "T", false, true)}, db.epoch(),
+             Instant::fromSecs(100));
+    // Release 1 comes again under another artist and release 2 not at all. Neither may still be
+    // found by what the first sync said of it.
+    db.store({row(1, "Cedar", "T", true, false)}, db.epoch(), Instant::fromSecs(200));
+    EXPECT_EQ(db.stats().count, 1);
+    EXPECT_EQ(db.stats().wants, 0);
+    ASSERT_TRUE(db.stats().last);
+    EXPECT_EQ(db.stats().last->secs, 200);
+    EXPECT_EQ(found(db, "Alder"), 0);
+    EXPECT_EQ(found(db, "Birch"), 0);
+    EXPECT_EQ(found(db, "Cedar"), 1);
+    EXPECT_FALSE(db.isWanted(2));
+    EXPECT_EQ(scalar(f.file, "SELECT COUNT(*) FROM releases"), 1);
+}
+
+TEST(CollectionDb, StoreBegunBeforeClearIsCancelled) {
+    Files f;
+    CollectionDb db(f.file, {});
     // A sync that started before clear() stores nothing.
     const std::int64_t started = db.epoch();
-    db.store({row(5, "E", "T", true, false)}, started, Instant::fromSecs(300));
+    db.store({row(1, "Alder", "T", true, false)}, started, Instant::fromSecs(300));
     db.clear();
-    EXPECT_THROW(db.store({row(4, "D", "T", true, false)}, started, Instant::fromSecs(400)), Cancelled);
+    EXPECT_THROW(db.store({row(2, "Birch", "T", true, false)}, started, Instant::fromSecs(400)), Cancelled);
     EXPECT_EQ(db.stats().count, 0);
     EXPECT_FALSE(db.stats().last);
-    // The flag is already set when the call starts, so row 7 is dropped, and row 6 stays with its
+    EXPECT_EQ(found(db, "Alder"), 0);
+    EXPECT_EQ(found(db, "Birch"), 0);
+    // One that starts after it is stored as usual.
+    db.store({row(2, "Birch", "T", true, false)}, db.epoch(), Instant::fromSecs(500));
+    EXPECT_EQ(db.stats().count, 1);
+    EXPECT_EQ(found(db, "Birch"), 1);
+}
+
+TEST(CollectionDb, StoppedStoreKeepsTheCopy) {
+    Files f;
+    CollectionDb db(f.file, {});
+    // The flag is already set when the call starts, so row 2 is dropped, and row 1 stays with its
     // own sync time of 500.
     std::atomic<bool> stop{true};
-    db.store({row(6, "F", "T", true, false)}, db.epoch(), Instant::fromSecs(500));
-    EXPECT_THROW(db.store({row(7, "G", "T", true, false)}, db.epoch(), Instant::fromSecs(600), &stop), Cancelled);
+    db.store({row(1, "Alder", "T", true, false)}, db.epoch(), Instant::fromSecs(500));
+    EXPECT_THROW(db.store({row(2, "Birch", "T", true, false)}, db.epoch(), Instant::fromSecs(600), &stop), Cancelled);
     EXPECT_EQ(db.stats().count, 1);
+    ASSERT_TRUE(db.stats().last);
     EXPECT_EQ(db.stats().last->secs, 500);
+    EXPECT_EQ(found(db, "Alder"), 1);
+    EXPECT_EQ(found(db, "Birch"), 0);
+    // With the flag down the same call goes through.
+    stop = false;
+    db.store({row(2, "Birch", "T", true, false)}, db.epoch(), Instant::fromSecs(600), &stop);
+    EXPECT_EQ(found(db, "Alder"), 0);
+    EXPECT_EQ(found(db, "Birch"), 1);
 }
 
 TEST(CollectionDb, ClearEmptiesEverythingInOneGo) {
     Files f;
     CollectionDb db(f.file, {});
-    db.store({row(1, "A", "T", true, true)}, db.epoch(), Instant::fromSecs(1));
+    db.store({row(1, "Alder", "T", true, true), row(2, "Birch", "T", false, true)}, db.epoch(), Instant::fromSecs(1));
+    // Both are found before clear(), so that finding neither after it proves something.
+    ASSERT_EQ(found(db, "Alder"), 1);
+    ASSERT_EQ(found(db, "Birch"), 1);
+    ASSERT_TRUE(db.isWanted(2));
     // A row is put into tracks by hand so that its count of zero after clear() proves something.
     db.writerConnection().with(
         [](sqlite::Database& d) { return d.exec(QStringLiteral("INSERT INTO tracks VALUES(1, '[]')")); });
@@ -280,6 +370,9 @@
         EXPECT_EQ(scalar(f.file, sql), 0) << sql;
     EXPECT_EQ(db.stats().count, 0);
     EXPECT_EQ(db.stats().wants, 0);
+    EXPECT_EQ(found(db, "Alder"), 0);
+    EXPECT_EQ(found(db, "Birch"), 0);
+    EXPECT_FALSE(db.isWanted(2));
     EXPECT_FALSE(db.stats().last);
 }
 
